While a user places a leader, the arrow can be damaged by what happens between two data points. If the looks or the circle size change meanwhile, the highlighted part is erased as something other than what was drawn, so old highlighting can stay on the screen. If the application draws another arrow at once with mclibArrow_drawTextArrow, also from a hook, the user's vertices, text, hooks and looks are overwritten, and placing goes on with the wrong arrow. The user's arrow must survive both. The latest file position must still be reported, and looks must still carry over to later arrows.

There is one PlaceState for everything, and currentPlacing() hands it to the interactive steps and to mclibArrow_drawTextArrow alike. The interactive steps assume that nothing touches this state between two data points. That assumption fails in two ways: the values that decide how an arrow looks may change, and a second arrow may be built in the same state.

The first failure is in showPlacedPart. When vertexCount is above 1, it lowers the count, calls build with lastPoint, lastView and MDL_ERASE, and raises the count again. Its comment says that this rebuilds the part exactly as it was highlighted. That holds for the vertices, but not for the looks, because addVertex has just asked the attribute hook for the current looks, and build asks the same hook again.

The host takes away only what was drawn just so. An erase that is built with a different head size therefore doesn't match the highlighted elements, and they stay until the command restarts or ends. The circle size has the same problem, since mclibArrow_setCircleSize can change it at any moment for all arrows.

Take a tip at (0, 0) and a second point at (100, 0), highlighted with headSize 2.0. The user then sets 5.0 in the application's dialog and gives (100, 100). Today the erase is built with 5.0, so the head that was highlighted at 2.0 isn't matched. With the new code the erase is built with 2.0, and the longer part is then highlighted with 5.0.

To get there I remember, right after each highlight, the looks and circle settings that build used. eraseShownPart puts them back for the one erasing call and then restores the current ones. It also has to take the attribute hook away during that call, because otherwise build would ask it and replace the remembered values at once. As a consequence, the application's hook is no longer asked for an erase, which suits its purpose, since an erase has nothing new to decide.

I leave the text hook in place during the erase. It is given the vertices, and a hook that derives its text from them gives the same text for the same part. Whether build changes place.text itself or a copy would have to be checked before suppressing that hook, and suppressing it wrongly would break an erase that works today.

The second failure is in mclibArrow_drawTextArrow. It sets withText, withArrow and the attribute numbers, clears the hooks, fills in the looks, and copies its vertices over the existing ones. Nothing puts the earlier contents back. An application can make this call from a timer or from one of its hooks while the user is still placing.

Suppose the user has given (0, 0) and (100, 0), so vertexCount is 2, and the application draws an arrow through (500, 500), (600, 500) and (600, 600). Today vertexCount is nVertices - 1, which is again 2, and vertices[0] is now (500, 500). The user's next point continues a leader whose tip is at (500, 500), and the finish and reset hooks are gone. With the new code the tip is (0, 0) again after the call, vertexCount is the user's 2, and the hooks are back.

I considered giving build a state parameter, so that an arrow drawn at once would have a PlaceState of its own. That would change a declaration other files rely on, and the rest of the arrow code reaches the shared state through currentPlacing() anyway. Setting the user's state aside for the duration of the call achieves the same from here. SetAside does it by scope, so the return of build's result needs no extra handling. Moving the state spares a copy of the prompt string, while the plain members, circleSize and withTail among them, keep their values for the arrow that is drawn at once.

Two things must not simply be restored. latestFilePos has to keep what build recorded, because mclibArrow_getLatestFilePos reports it afterwards. The looks also have to remain those of the arrow just drawn, since a later placing without an attribute hook takes over the looks of the arrow before, and mclibArrow_createArrowHead uses the width of the arrow placed last for heads 7 to 9.

Keeping those looks would still disturb a user's arrow that has no attribute hook, or whose hook fills in only some values. The user's arrow therefore gets looks of its own in userArrow. buildUserArrow puts them into the state before build and takes them back afterwards, so each step starts from the arrow's own values. I prefer this to guessing whether a placing is under way, because another command can end one without any function here being called.

One case needs more care: a hook that draws at once while build is still running for the user's arrow. In that case build goes on with place.looks after the hook returns, so the looks must be put back immediately. isBuilding marks exactly that span, and SetAside then leaves the kept looks alone. It is reliable because it covers only the build call itself, and beginUserArrow resets it with the rest when a new placing starts.

userArrow is file-local and holds only plain values, so there is nothing to release when a session ends. beginUserArrow sets it at the start of each placing, and shownPart is read only when vertexCount is above 1. By then an earlier data point has highlighted a part and recorded it. The first point of an arrow without a known tip still just goes into vertices[0], without a highlight or an erase.

A test should change headSize between the second and third point and check that nothing of the first highlight remains; the same with mclibArrow_setCircleSize is worth having. Another should draw at once between two points, finish the user's arrow, and check its tip, text and finish hook. A third should draw at once from the symbol hook and check the head of the user's arrow. The existing behaviour also deserves a check: with no placing under way, the latest file position and the width for heads 7 to 9 still come from the arrow drawn at once.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <utility>
 
 #include "mchost/mdl/elmdscr.h"
 #include "mchost/mdl/state.h"
@@ -43,18 +44,67 @@
     return mdlState_setFunction(MDL_STATE_RESET, function);
 }
 
+// ---- the arrow that the user is placing ----
+
+// What decides how an arrow is drawn and can change between two data points: the attribute hook may give other looks,
+// and mclibArrow_setCircleSize holds for all arrows at once.
+struct Appearance {
+    Looks looks{};
+    double circleSize = 0.0;
+    bool useCircleSize = false;
+};
+
+Appearance appearanceOf(const PlaceState& place) {
+    return {.looks = place.looks, .circleSize = place.circleSize, .useCircleSize = place.useCircleSize};
+}
+
+void setAppearance(PlaceState& place, const Appearance& appearance) {
+    place.looks = appearance.looks;
+    place.circleSize = appearance.circleSize;
+    place.useCircleSize = appearance.useCircleSize;
+}
+
+// What the placing state can't keep of the user's arrow, as an arrow that is drawn at once leaves its looks there.
+// Plain values that each start of placing sets anew, so the end of a session needs no care.
+struct UserArrow {
+    Looks looks{};            // its own, as the attribute hook last left them
+    Appearance shownPart{};   // how the highlighted part was drawn; of use while vertexCount is above 1
+    bool isBuilding = false;  // build runs for this arrow, and may be in one of its hooks
+};
+constinit UserArrow userArrow;
+
+// The looks of the arrow before hold until the attribute hook says otherwise.
+void beginUserArrow(const PlaceState& place) {
+    userArrow = UserArrow{};
+    userArrow.looks = place.looks;
+}
+
+// Calls build and marks the time that it takes, for arrows that a hook draws at once meanwhile.
+void buildStep(const Point3d& point, int view, int drawMode) {
+    const bool wasBuilding = std::exchange(userArrow.isBuilding, true);
+    build(point, view, drawMode);
+    userArrow.isBuilding = wasBuilding;
+}
+
+// Builds the user's arrow with its own looks, and keeps what the attribute hook made of them.
+void buildUserArrow(PlaceState& place, const Point3d& point, int view, int drawMode) {
+    place.looks = userArrow.looks;
+    buildStep(point, view, drawMode);
+    userArrow.looks = place.looks;
+}
+
 // ---- the steps of placing ----
 
 void showArrow(Point3d* point, int32_t view, int32_t drawMode) {
     // Dynamics function: while the cursor moves, build redraws the arrow from the current placing
     // state, ending at the cursor point in the given draw mode.
-    build(*point, view, drawMode);
+    buildUserArrow(currentPlacing(), *point, view, drawMode);
 }
 
 // Draws the arrow for good at the given point, then restarts the command so another arrow can be
 // placed.
 void placeAndRestart(Point3d* point, int32_t view) {
-    build(*point, view, MDL_DRAW);
+    buildUserArrow(currentPlacing(), *point, view, MDL_DRAW);
     mdlState_restartCurrentCommand();
 }
 
@@ -76,27 +126,42 @@
     }
 }
 
+// Takes away the part that was highlighted at the previous data point. The host erases only what
+// was drawn just so, hence the part is built once more from the same values.
+void eraseShownPart(PlaceState& place) {
+    const Appearance current = appearanceOf(place);
+    setAppearance(place, userArrow.shownPart);
+    // build asks the attribute hook itself, which would put the current looks in again.
+    const McArrowAttributesHook attributes = std::exchange(place.hooks.attributes, nullptr);
+    // Lowering vertexCount for a moment gives the part the vertices that it had then.
+    --place.vertexCount;
+    buildStep(place.lastPoint, place.lastView, MDL_ERASE);
+    ++place.vertexCount;
+    place.hooks.attributes = attributes;
+    setAppearance(place, current);
+}
+
 // The part that was placed so far stays highlighted; what was so before it goes.
 void showPlacedPart(PlaceState& place, const Point3d& point, int view) {
-    // Lowering vertexCount for a moment rebuilds the part exactly as it was highlighted at the
-    // previous data point, so erasing it removes that highlight before the longer part is
-    // highlighted.
-    if (place.vertexCount > 1) {
-        --place.vertexCount;
-        build(place.lastPoint, place.lastView, MDL_ERASE);
-        ++place.vertexCount;
+    if (place.vertexCount == 0) {
+        // The tip alone has nothing to show yet.
+        place.vertices[0] = point;
+        return;
     }
-    if (place.vertexCount > 0)
-        build(point, view, MDL_HIGHLIGHT);
-    else
-        place.vertices[0] = point;
+    if (place.vertexCount > 1) eraseShownPart(place);
+    buildUserArrow(place, point, view, MDL_HIGHLIGHT);
+    // Read behind build, which may have got other looks from the hook than addVertex did.
+    userArrow.shownPart = appearanceOf(place);
 }
 
 // Data-point function of leader placing. The attribute hook is asked at every point, so the looks,
 // the leader mode among them, may change along the way.
 void addVertex(Point3d* point, int32_t view) {
     PlaceState& place = currentPlacing();
-    askForLooks(place.hooks.attributes, place.looks);
+    // Asked for the arrow's own looks: those in the placing state may be of an arrow that was drawn
+    // at once since the last point.
+    askForLooks(place.hooks.attributes, userArrow.looks);
+    place.looks = userArrow.looks;
     showPlacedPart(place, *point, view);
     ++place.vertexCount;
     place.lastPoint = *point;
@@ -148,6 +213,28 @@
     // At least a tip and one more vertex, and no more than the placing state can hold.
     return count >= 2 && count <= ARROW_MOST_VERTICES;
 }
+
+// Takes what is being placed out of the placing state while another arrow is built there, and puts
+// it back at the end of the scope. The values stay readable in the state meanwhile, so the circle
+// size holds for the other arrow too.
+class SetAside {
+  public:
+    explicit SetAside(PlaceState& place) : place_(place), kept_(std::move(place)) {}
+    ~SetAside() {
+        // The application may ask for the place of the arrow that was just written.
+        kept_.latestFilePos = place_.latestFilePos;
+        // The looks hold for what comes after this arrow. The user's arrow has its own in
+        // userArrow, but a build of it that is still running goes on with those in the state.
+        if (!userArrow.isBuilding) kept_.looks = place_.looks;
+        place_ = std::move(kept_);
+    }
+    SetAside(const SetAside&) = delete;
+    SetAside& operator=(const SetAside&) = delete;
+
+  private:
+    PlaceState& place_;
+    PlaceState kept_;
+};
 
 void tellOfLongText(const char* text) {
     // Only prints a note; the text is still handed to copyText and drawing goes on.
@@ -206,6 +293,7 @@
                    .finish = arrowFinishHook,
                    .attributes = userArrow_changeArrowAttributes,
                    .reset = arrowResetHook};
+    beginUserArrow(place);
     if (!userArrow_changeArrowAttributes) tellOfMissingHook();
     // vertices[0] counts as the tip; startLeader sets the count back to 0 when neither a start
     // point nor a snap hook was given.
@@ -217,7 +305,8 @@
 }
 
 // Draws an arrow at once from given vertices; nothing is asked of the user and no hook is called,
-// as the hooks are cleared.
+// as the hooks are cleared. An arrow that the user is placing meanwhile is set aside and goes on
+// afterwards as if nothing had happened.
 int mclibArrow_drawTextArrow(const Point3d* vertices, int nVertices, int textAttrId, int lineAttrId, int headAttrId,
                              double scale, double angle, const char* text, const char* cellName, int headType,
                              int headSize, int frameKind, int view) {
@@ -226,11 +315,12 @@
         return MCLIB_ERROR;
     }
     PlaceState& place = currentPlacing();
+    const SetAside userArrowAside(place);
     place.withText = place.withArrow = place.headAtStart = true;
     place.textAttrId = textAttrId;
     place.lineAttrId = lineAttrId;
     place.headAttrId = headAttrId;
-    place.hooks = {};
+    place.hooks = {};  // those of the user's arrow come back with it
     place.looks = {.headType = headType,
                    .headSize = static_cast<double>(headSize),
                    .scale = scale,
@@ -246,6 +336,7 @@
     // is passed.
     place.vertexCount = nVertices - 1;
     std::copy_n(vertices, place.vertexCount, place.vertices.begin());
+    // The user's arrow is put back when build has returned.
     return build(vertices[place.vertexCount], view, MDL_DRAW);
 }
 
